In human form, humanLine copies the text of a record several times before it reaches the output line. Each key=value pair, each list element, the command name and the error text pass through temporary strings first. Records can carry large values, such as base64 message data, and one is printed for every incoming event, so this copying falls on the busiest output path. Unquoted strings, lists, keys, the command and the error text should reach the line without intermediate string copies. The printed text must stay exactly as it is today, including quoting and commas.

The cost sits mostly in human, which returns a std::string by value. For a string value it first copies the text into the local s. The return statement is a conditional expression whose other arm is the temporary from json::serialize, so s is an lvalue operand there and is copied again into the result instead of being moved. The key loop in humanLine then joins that result to the key with operator+, and finally appends the joined string to line. The text is therefore copied at least three times, although only the last copy is wanted.

This matters because of what the records hold. The session code stores base64 of a message's raw data under the key data, and the print loop calls console.record for every item it takes from the inbox. Base64 text contains no space, so a non-empty data value always takes the unquoted branch, which is the one with the redundant copies. The time and the allocations grow with the message size, on the thread that does the printing.

Lists have the same problem in another shape. Every call of human for an array builds its own out, and the caller copies that string into its own result, so an element of a nested list is copied again at each level. The command branch also wraps get_string() in a std::string just to concatenate ": ", and the error text is wrapped in the same way to put parentheses around it. Those strings are usually short, but they feed the same line and the cure is the same.

I want the helper to append to a string that the caller passes in, so humanLine can hand it line directly. Simply returning s with a move would remove one copy and leave the others, and it would do nothing for the nested list case. Reserving space for line up front would not help either, because it leaves the temporaries in place and needs a size estimate that the code does not have. As the helper no longer returns a value, I rename it to appendHuman so that its call reads correctly.

The delicate part is the comma in lists. Today the test is out.empty(), where out holds only the text of the current list. Once the helper appends to line, that string already holds the timestamp and the keys, so an emptiness test would put a comma before the first element. I record out.size() on entry to the array branch and add a comma only when the size has moved past it. This is the same condition as before, and a plain index check would not be, because an empty inner list produces no text.

Take the key users with the value [[], "a", "b c"]. Under the present lines the inner list gives an empty string, out stays empty, "a" is added without a comma, and "b c" contains a space and is serialized with quotes, so the pair prints as users=a,"b c". With the start position, the inner list leaves the size unchanged, "a" again gets no comma, and the last element gets one, so the pair prints the same. An index check would print users=,a,"b c" instead.

Values that need quotes, and values that are neither strings nor lists, still go through json::serialize, which returns a temporary string. I leave that alone, because its escaping and number formatting define the present output and large base64 values do not reach it. For the key I use append with data() and size(), which needs no conversion to a std::string. The command and error values can use += directly, just as the event branch already does with get_string().

A test should compare whole lines from humanLine, since the text must not change. Useful cases are a long string without spaces, an empty string, a string with a space, an empty list, and a nested list whose first or last element is empty. For example, [["a"], []] must keep its trailing comma and print a, after the equals sign. A completion with a non-zero code and an error should also be pinned, so that the colon after the command and the parentheses around the error stay in place.

@@ -56,20 +56,26 @@
   return text;
 }
 
-// Strings as they are (quoted when they hold a space or are empty), lists comma-separated, anything
-// else as JSON.
-std::string human(const json::value& value) {
+// Appends value to out: strings as they are (quoted when they hold a space or are empty), lists
+// comma-separated, anything else as JSON.
+void appendHuman(std::string& out, const json::value& value) {
   if (value.is_string()) {
-    std::string s(value.get_string());
+    const json::string& s = value.get_string();
     // Quoted when empty or holding a space, so a key=value pair still reads as one item.
-    return s.empty() || s.find(' ') != std::string::npos ? json::serialize(value) : s;
+    if (s.empty() || s.find(' ') != json::string::npos)
+      out += json::serialize(value);
+    else
+      out += s;
+  } else if (value.is_array()) {
+    // out already holds the line so far; a comma is due once this list has added text of its own.
+    const std::size_t start = out.size();
+    for (const auto& v : value.get_array()) {
+      if (out.size() != start) out += ',';
+      appendHuman(out, v);
+    }
+  } else {
+    out += json::serialize(value);
   }
-  if (value.is_array()) {
-    std::string out;
-    for (const auto& v : value.get_array()) out += (out.empty() ? "" : ",") + human(v);
-    return out;
-  }
-  return json::serialize(value);
 }
 
 }  // namespace
@@ -81,22 +87,29 @@
   if (const auto* event = record.if_contains("event")) {
     line += event->get_string();
   } else if (const auto* command = record.if_contains("command")) {
-    line += std::string(command->get_string()) + ": ";
+    line += command->get_string();
+    line += ": ";
     const auto* code = record.if_contains("code");
     if (code && code->as_int64() == 0) {
       line += "ok";
     } else {
       line += "failed";
       if (code) line += ", code " + std::to_string(code->as_int64());
-      if (const auto* error = record.if_contains("error"))
-        line += " (" + std::string(error->get_string()) + ")";
+      if (const auto* error = record.if_contains("error")) {
+        line += " (";
+        line += error->get_string();
+        line += ')';
+      }
     }
   }
   // Every other key follows as key=value in the object's order; op never appears in human form.
   for (const auto& [key, value] : record) {
     if (key == "ts" || key == "event" || key == "command" || key == "op" || key == "code" || key == "error")
       continue;
-    line += " " + std::string(key) + "=" + human(value);
+    line += ' ';
+    line.append(key.data(), key.size());
+    line += '=';
+    appendHuman(line, value);
   }
   return line;
 }
